Rule patterns in a grammar file cannot share anything. A word list that several rules need, such as the articles, has to be written out in each pattern, and the copies drift apart when one is corrected. I want a rule file to be able to name a piece of pattern once, with a line "define NAME /PATTERN/", and to use it in later patterns and definitions as "(?&NAME)". Capture group numbers in rules must not shift because of it. A bad definition or an unknown name should be reported with its line number, like other bad lines. Existing rule files must load as before.

Today Parse gives every line that is not blank, a comment or an example to ParseLine, and ParseLine sees only that one line. It cuts the text between the slashes, runs it through Unescaped and hands the result to icu::RegexPattern::compile. Nothing survives from one line to the next except the finished rules, examples and errors in the table. A pattern therefore has no way to refer to text written elsewhere in the file, and repeated word lists have to be copied by hand.

The need is for a small amount of state that lives as long as one Parse call: a map from fragment name to pattern text. Parse is the right owner, because it already walks the lines in order and knows their numbers. A static or a table member would be wrong. The first would leak names from one language's file into another, and the second would need a change to the class for something that is useless once the rules are compiled.

For the reference I choose "(?&NAME)". It is familiar from other regex dialects as a call to a named piece of pattern, and ICU treats it as a syntax error, so a working rule does not already use it as a construct. A form such as "{NAME}" is less safe, because braces already occur in "\p{...}" and in repeat counts. The definition line starts with the word "define", which cannot be mistaken for a rule number, so such a line can only be an error at present.

Take the line "define article /an?|the/" followed by the rule "7 - /(?&article) (\w+)/ => $1 :: Drop it". Under the present code the first line is not a rule and ends up in errors_. The second passes "(?&article) (\w+)" to ICU unchanged, and the rule is refused with a reason that starts with "pattern does not compile: ". With the new code the first line stores the fragment "(?:an?|the)", and the rule compiles "(?:an?|the) (\w+)", so its one capture group is still group 1.

The wrapping in "(?:...)" matters. Pasting the bare text would give "an?|the (\w+)", where the alternation swallows the rest of the pattern and "an" alone would match. The non-capturing group also limits an inline flag such as "(?i)" to the fragment, and it lets a quantifier after the reference apply to the fragment as a whole.

Capture groups inside a fragment are the other trap. Conditions and variants name groups by number, so a fragment written as "(an?|the)" would turn the rule's group 1 into group 2 without any sign in the rule line. I could renumber, but then the author would have to know what the loader does to the numbers. Refusing a fragment that captures is simpler and keeps "$1" meaning what the rule line shows. The count comes from the matcher, as the check for a missing condition group already does, so that probe becomes a small helper that both places use.

That helper returns -1 when no matcher can be made. For a rule, any group number from 0 upwards is greater than -1, so the reason stays "condition names a missing group", exactly as the present combined test gives. For a definition anything other than 0 is refused, which covers the failure as well.

Compiling also has to happen in two places, since a definition should be checked where it stands. If a broken fragment were stored unchecked, every rule that uses it would report an error and the faulty line itself would report none. I therefore move the unescaping, the empty test and the ICU call into one function that returns either a pattern with its source or a reason. The texts "empty pattern" and "pattern does not compile: " stay as they are, and the order of the checks within a rule line stays too.

Replacement has to respect escapes. In "\(?&article)" the parenthesis is a literal, so the scan copies a backslash together with the character after it and never begins a reference there. Only names that have been defined are replaced. Any other reference is left in the text, which means that a pattern from a file without definitions reaches ICU unchanged. This is what protects the existing rule files, and it is stronger than trying to recognise every context in which the characters might be literal, such as a bracket set.

Leaving an unknown reference in place would by itself give a poor message, because ICU only knows that the syntax is wrong. So the scan remembers the first name it does not find, and if the compilation then fails, the reason becomes "unknown fragment" with that name. A typo such as "(?&artcle)" is then reported by name. Because this reason is used only after a failure, it never refuses a pattern that ICU accepts.

Definitions may use earlier definitions, since the same expansion runs on their bodies before they are stored. Cycles cannot arise: a fragment enters the map only after its own body is expanded, so a fragment that refers to itself, or to one defined further down, is an unknown fragment. Using a name a second time is refused instead of overriding the first, because otherwise the meaning of a rule would depend on which of two definitions happens to stand above it.

Nesting does bring a growth problem. If each fragment uses the previous one twice, the text doubles on every line, and about a dozen short lines starting from a single letter are enough to pass 16384 bytes. The limit on line length does not help, because every one of those lines is short. I add a limit of four times kMaxLineBytes on the expanded text, and the expansion stops as soon as it is exceeded. A pattern without fragments cannot reach that limit, because its whole line is held to kMaxLineBytes. Parse is also fed arbitrary text by a fuzz target, so a bound here is worth having.

The callers need no change. Parse and Load keep their signatures, the rules still carry a compiled pattern, and problems still arrive through errors(), which ForLanguage logs. A definition between a rule and its examples does not disturb them, because examples attach to the last entry of rules_ and a definition adds none. The comment at the top of the file lists the kinds of line, so it has to mention the new one.

A test should pin down the example above, including that the pattern has exactly one group and that "an" alone does not match. It should also cover a fragment built from another fragment, and an escaped "\(?&article)" inside a rule whose file defines article. On the error side I would check the line numbers and reasons for a capturing fragment, a repeated name, an unknown name, a use above its definition and a doubling chain that passes the limit. In each of these cases a valid rule on a later line should still load.

@@ -1,6 +1,7 @@
 /*
  * Reads grammar rule files. Each line is a rule (number, condition word, /pattern/ compiled with
- * ICU, variants, explanation), a "+ " or "= " example, a blank line or a "#" comment. Parse walks
+ * ICU, variants, explanation), a "+ " or "= " example, a blank line or a "#" comment. A line
+ * "define NAME /PATTERN/" names a fragment that the patterns below it use as "(?&NAME)". Parse walks
  * the lines and collects rules, examples and per-line errors; a bad line is skipped without
  * stopping the rest. Load feeds a file to Parse. ForLanguage loads grammar-<code>.rules from the
  * program folder once per code and logs its errors, and Default keeps the English table or an
@@ -27,7 +28,15 @@
 constexpr std::string_view kVariantsMark = "/ => ";
 constexpr std::string_view kExplanationMark = " :: ";
 constexpr std::string_view kVariantSeparator = " -OR- ";
+constexpr std::string_view kDefineMark = "define ";
+constexpr std::string_view kFragmentMark = "(?&";
 constexpr size_t kMaxLineBytes = 4096;
+// The limit of a pattern after its fragments are filled in. Fragments may use earlier fragments, so
+// a few short lines could otherwise grow without bound.
+constexpr size_t kMaxPatternBytes = 4 * kMaxLineBytes;
+
+// The fragments defined so far in one file: name to pattern text, wrapped in "(?:...)".
+using Fragments = std::map<std::string, std::string, std::less<>>;
 
 // Strips spaces and tabs at both ends and a carriage return only at the end, so CRLF lines parse
 // like LF lines.
@@ -98,8 +107,98 @@
     return out;
 }
 
+// `source` with each "(?&NAME)" of a defined fragment replaced by the fragment. Other names stay as
+// written, and the first of them is put into `unknown`. Stops early once the result is longer than
+// kMaxPatternBytes.
+std::string Expanded(std::string_view source, const Fragments& fragments, std::string& unknown) {
+    std::string out;
+    size_t at = 0;
+    while (at < source.size() && out.size() <= kMaxPatternBytes) {
+        if (source.substr(at, kFragmentMark.size()) == kFragmentMark) {
+            const size_t nameAt = at + kFragmentMark.size();
+            const size_t close = source.find(')', nameAt);
+            if (close != std::string_view::npos) {
+                const std::string_view name = source.substr(nameAt, close - nameAt);
+                const auto known = fragments.find(name);
+                if (known != fragments.end()) {
+                    out += known->second;
+                    at = close + 1;
+                    continue;
+                }
+                if (unknown.empty()) unknown = std::string(name);
+            }
+        }
+        // An escape is copied whole, so the "(" of "\(?&x)" never starts a fragment.
+        const size_t length = source[at] == '\\' ? 2 : 1;
+        out += source.substr(at, length);
+        at += length;
+    }
+    return out;
+}
+
+// A compiled pattern and its expanded text, or, without a pattern, the reason there is none.
+struct Compiled {
+    std::shared_ptr<const icu::RegexPattern> pattern;
+    std::string source;
+    std::string error;
+};
+
+Compiled Compile(std::string_view written, const Fragments& fragments) {
+    Compiled out;
+    const std::string source = Unescaped(written);
+    if (source.empty()) {
+        out.error = "empty pattern";
+        return out;
+    }
+    std::string unknown;
+    out.source = Expanded(source, fragments, unknown);
+    if (out.source.size() > kMaxPatternBytes) {
+        out.error = "pattern too long with its fragments";
+        return out;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    UParseError where{};
+    std::shared_ptr<const icu::RegexPattern> pattern(
+        icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(out.source), 0, where, status));
+    if (!U_FAILURE(status) && pattern)
+        out.pattern = std::move(pattern);
+    else if (!unknown.empty())
+        out.error = "unknown fragment " + unknown;
+    else
+        out.error = std::string("pattern does not compile: ") + u_errorName(status);
+    return out;
+}
+
+// The number of capture groups, or -1 when no matcher can be made to count them.
+int GroupCount(const icu::RegexPattern& pattern) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::RegexMatcher> probe(pattern.matcher(status));
+    return U_FAILURE(status) || !probe ? -1 : probe->groupCount();
+}
+
+// Adds the fragment of a "define NAME /PATTERN/" line; gives the reason when it cannot, else "".
+std::string Define(std::string_view line, Fragments& fragments) {
+    if (line.size() > kMaxLineBytes) return "line too long";
+    const std::string_view rest = Trimmed(line.substr(kDefineMark.size()));
+    const size_t blank = rest.find(' ');
+    const std::string name(rest.substr(0, blank));
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string::npos)
+        return "fragment name is not lowercase letters and \"-\"";
+    if (fragments.count(name) != 0) return "fragment already defined: " + name;
+    const std::string_view body =
+        blank == std::string_view::npos ? std::string_view() : Trimmed(rest.substr(blank));
+    if (body.size() < 2 || body.front() != '/' || body.back() != '/') return "no pattern";
+    const Compiled compiled = Compile(body.substr(1, body.size() - 2), fragments);
+    if (!compiled.pattern) return compiled.error;
+    // A group in a fragment would shift the "$N" and "vowel:N" numbers of the rules that use it.
+    if (GroupCount(*compiled.pattern) != 0) return "fragment has a capture group";
+    fragments.emplace(name, "(?:" + compiled.source + ")");
+    return "";
+}
+
 // The rule of one line, or the reason it is not one.
-std::variant<GrammarRule, std::string> ParseLine(std::string_view line) {
+std::variant<GrammarRule, std::string> ParseLine(std::string_view line,
+                                                 const Fragments& fragments) {
     if (line.size() > kMaxLineBytes) return std::string("line too long");
     GrammarRule rule;
     const size_t firstBlank = line.find(' ');
@@ -120,21 +219,13 @@
     if (variantsAt == std::string_view::npos) return std::string("no \"/ => \" after the pattern");
     const size_t explanationAt = line.find(kExplanationMark, variantsAt);
     if (explanationAt == std::string_view::npos) return std::string("no \" :: \" explanation");
-    const std::string source = Unescaped(line.substr(slash + 1, variantsAt - slash - 1));
-    if (source.empty()) return std::string("empty pattern");
-
-    UErrorCode status = U_ZERO_ERROR;
-    UParseError where{};
-    std::shared_ptr<const icu::RegexPattern> pattern(
-        icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(source), 0, where, status));
-    if (U_FAILURE(status) || !pattern)
-        return std::string("pattern does not compile: ") + u_errorName(status);
-    // A matcher is made only to learn the group count, so a condition naming group 2 of a
-    // one-group pattern is refused while loading rather than when checking.
-    std::unique_ptr<icu::RegexMatcher> probe(pattern->matcher(status));
-    if (U_FAILURE(status) || !probe || rule.group > probe->groupCount())
+    Compiled compiled = Compile(line.substr(slash + 1, variantsAt - slash - 1), fragments);
+    if (!compiled.pattern) return compiled.error;
+    // A condition naming group 2 of a one-group pattern is refused while loading rather than when
+    // checking.
+    if (rule.group > GroupCount(*compiled.pattern))
         return std::string("condition names a missing group");
-    rule.pattern = std::move(pattern);
+    rule.pattern = std::move(compiled.pattern);
     const size_t variantsStart = variantsAt + kVariantsMark.size();
     rule.variants = Variants(line.substr(variantsStart, explanationAt - variantsStart));
     rule.explanation = std::string(Trimmed(line.substr(explanationAt + kExplanationMark.size())));
@@ -145,6 +236,7 @@
 
 GrammarRuleTable GrammarRuleTable::Parse(std::string_view text) {
     GrammarRuleTable table;
+    Fragments fragments;
     size_t number = 0;
     size_t at = 0;
     // Line numbers count from 1 and include blank and comment lines, so errors name file lines. A
@@ -166,7 +258,13 @@
                     {table.rules_.back().number, line[0] == '+', std::string(line.substr(2))});
             continue;
         }
-        auto parsed = ParseLine(line);
+        // A fragment is known only to the lines below its definition.
+        if (line.substr(0, kDefineMark.size()) == kDefineMark) {
+            std::string reason = Define(line, fragments);
+            if (!reason.empty()) table.errors_.push_back({number, std::move(reason)});
+            continue;
+        }
+        auto parsed = ParseLine(line, fragments);
         if (auto* rule = std::get_if<GrammarRule>(&parsed))
             table.rules_.push_back(std::move(*rule));
         else
